When a sign's encoding lacks a control character or a direction mark, the complaint puts that character itself between quotes, where people see nothing, or a stand-in. Name such a character by its number and say that it does not print, so that people know what to look for in their text.

`RefuseCharacter` builds its "has no" complaint by copying the raw bytes of the character between single quotes and adding the `U+` number in brackets. That suits a letter, but not a character without a visible form. For U+200E, a left-to-right mark, with iso-8859-2 and the place " at character 3", the message is "iso-8859-2 has no '…' (U+200E), at character 3", with the invisible mark itself where I write the dots. The quotes look empty. Where the complaint is made safe for a terminal before it is printed, as it probably is, they hold a question mark instead, and the message seems to say that the encoding lacks '?'.

What counts as not printing is already settled in `Printable`, which puts a question mark in place of controls, ends of lines and paragraphs, and direction marks. I compare its result with the bytes: if they differ, the character cannot stand in the message as it is. This is better than a list of code points here, which could drift away from what the terminal output really replaces. A real question mark comes back unchanged, so it is not mistaken for a replaced character.

With the new wording the same input gives "iso-8859-2 has no U+200E (a character that does not print), at character 3". A character that `Printable` leaves alone keeps its message exactly: U+4E2D at the same place still gives its glyph in quotes, followed by "(U+4E2D), at character 3". The check for a broken UTF-8 byte comes first and throws its own message, so a stray byte never reaches the new wording.

The exception type and the place stay as they are; only the description of the character differs. A test should pin the full complaint for U+200E and for a C1 control such as U+0085 in an encoding that lacks it, next to an ordinary letter that keeps its quotes. A no-break space is probably not among the characters that `Printable` replaces, so I expect it to keep the quoted form with its number.

@@ -2,6 +2,7 @@
 #include "vxctl/cli/encoding.h"
 
 #include "vxctl/cli/failure.h"
+#include "vxctl/cli/shown.h"
 
 #include "sim/face/textConversion.h"
 #include "sim/face/utf8.h"
@@ -31,6 +32,18 @@
     return text.data();
 }
 
+// The character as a complaint names it: in quotes with its number behind it, or by its number alone
+// where quotes would seem empty or hold a stand-in.
+std::string Described(std::string_view bytes, char32_t character)
+{
+    const std::string number = Hexadecimal("U+%04X", static_cast<unsigned>(character));
+    // Printable changes exactly what a terminal does not get as it stands, such as controls and
+    // marks of the direction of writing. A real question mark comes back unchanged.
+    if (Printable(bytes) != bytes)
+        return number + " (a character that does not print)";
+    return "'" + std::string(bytes) + "' (" + number + ")";
+}
+
 [[noreturn]] void RefuseCharacter(std::string_view bytes, char32_t character, const std::string& place,
                                   const std::string& encoding)
 {
@@ -40,8 +53,7 @@
     if (character == vxsim::kReplacementCharacter && bytes.size() == 1)
         throw UsageError("the text is no UTF-8" + place + ": a byte " +
                          Hexadecimal("0x%02X", static_cast<unsigned char>(bytes.front())));
-    throw UsageError(encoding + " has no '" + std::string(bytes) + "' (" +
-                     Hexadecimal("U+%04X", static_cast<unsigned>(character)) + ")," + place);
+    throw UsageError(encoding + " has no " + Described(bytes, character) + "," + place);
 }
 
 } // namespace
